The fuzz target for kxGenericTransformation calls the setters, but it never checks that each one stores the value it was given and leaves the other stored values alone. It also throws away what GetNorm and GetHomogeneous return, and it never compares the two layouts that FromHomogeneousMatrix accepts. A wrong scale, a lost translation or a transposed matrix could therefore go unnoticed. Please make the target check these results against the documented behaviour for float and double. Existing inputs must decode to the same operations, and the present checks must stay.

The step function takes an operation number, decodes the operation's values and calls the matching member to update the target transformation. For operations 0 to 6 the call is all that happens in the case: the argument is decoded inside the call expression, so nothing remains to compare the result with. In apply, the result of GetNorm is cast to void, and the matrix h that GetHomogeneous fills is never read. These calls can catch a crash or a sanitizer finding, but not a wrong value.

The checks named in the comment at the top are mostly about agreement: batch against single call, a transformation against its copy, the identity flag against the values. A setter that stores the wrong thing consistently satisfies all of those. If SetScale wrote the second component into the third slot, batch and single calls would still agree, and a copy would still equal its source.

The contract of kxGenericTransformation is precise enough to check directly. SetRotate enters RS form and keeps the uniform flag, SetMatrix leaves RS form and keeps the scale, and SetScale is uniform when the three values compare equal. GetHomogeneous puts the columns of M, scaled in RS form, into rows 0 to 2 and the translation into row 3.

For the setters I take a copy of the target before the switch and give each argument a name. After the call, checkStored compares matrix, translation and scale with what they should now be: the argument for the field that was set, and the old value for the other two. One helper with three comparisons serves six operations, and the operation name goes into the message, so a failure says which setter broke.

That comparison should be bit for bit, because a setter only copies. The existing same for vectors already has the right meaning, including NaN matching NaN, so I add an overload for Matrix3 that applies it row by row. A plain floating-point comparison would let a setter turn -0 into 0, and it would reject a NaN that was stored correctly.

The form flags need more care, because IsUniformScale is only true in RS form. After MakeUnitScale, SetScale and SetUniformScale I therefore look at it only when IsRSMatrix holds. For SetRotate I compare it with the earlier answer only if the transformation was in RS form before, since otherwise the earlier answer is false whatever the stored flag says. SetUniformScale with NaN is left out of the flag check, because NaN does not compare equal to itself and the contract does not settle that case.

MakeIdentity can be checked on flags alone: all three must be set. The values are probably covered already by the comparison of the identity flag with identityValues that follows the switch, so I see no reason to repeat it. MakeUnitScale must leave the identity flag as it was, and I check that too, since callers are told to recompute it themselves.

GetHomogeneous has an exact expected value for each entry. In RS form, entry [r][c] is m[c][r] times s[r], a single multiplication, so no tolerance is needed. Outside RS form it is just m[c][r]. The last column must be 0, 0, 0, 1. I compare these as numbers instead of bits, because an identity may hold a -0 translation and a short path may write 0 for it.

Take an identity whose scale is set to (2, 3, 4). Today GetHomogeneous runs and whatever it writes is accepted, so a diagonal of 2, 3, 3 would pass, and GetNorm could return 2 without complaint. With the new checks the diagonal must be 2, 3, 4, the off-diagonal entries must be 0, GetNorm must return 4, and IsUniformScale must be false.

There is one state where the values and the results may legitimately disagree. Writing through GetRotate updates no flag, so an identity with 5 written at row 0, column 1 still reports IsIdentity, and its operations may take the identity's short path. In that state I still call GetNorm and GetHomogeneous, so that the sanitizers see them, but I return before comparing. The test is IsIdentity together with a false identityValues, which is exactly the stale case.

For GetNorm I check only the RS branch with a scale other than (1, 1, 1) and no NaN among the three values. There the result is the largest absolute scale, which is exact. The other branch is a row-sum norm, and its last bits depend on the order of the additions. Reproducing that order in the fuzz target would pin an implementation detail instead of the contract.

FromHomogeneousMatrix is harder to check against a reference, because I would have to write a second decomposition and choose tolerances for it. The two layouts give a cheaper property: a matrix read under one convention and its transpose read under the other describe the same map, so the results should have the same bits and the same flags. Both must start from the same previous state, since a general matrix may leave the old scale in place. The second transformation is therefore copied from the target before either call.

I also considered comparing ApplyForward with a product computed from the stored fields. That computation has several additions, and the compiler may fuse some of them, so with extreme inputs it needs an error bound that is easy to get wrong. Checking the homogeneous matrix exposes the same mix-ups of rows, columns and scales without any bound, so I stop there.

The decoding order must not move, because existing inputs mean something only through it. Each case still reads the same values in the same sequence, and operation 10 still reads the matrix first and the convention byte after it. The new checks read nothing from the input. The target itself is the test here, so what remains to be confirmed is that it builds and runs cleanly over the existing inputs for both precisions.

@@ -2,7 +2,9 @@
 // input runs on three transformations, and after each one every const operation runs on
 // decoded points, planes and normals. Checked: batches agree with single calls bit for
 // bit, the identity returns points unchanged, a recomputed identity flag matches the
-// values, finite transformations equal themselves and their copies.
+// values, finite transformations equal themselves and their copies, setters store what
+// they are given and keep the rest, both layouts of a homogeneous matrix decompose alike,
+// and GetHomogeneous and GetNorm agree with the stored values.
 //
 // Input: the precision (low bit of the first byte), then operations until the input ends:
 // an operation byte, the transformation it works on (byte), and its values.
@@ -45,6 +47,22 @@
 }
 
 template <typename Real>
+bool same(const Wm4::Matrix3<Real>& a, const Wm4::Matrix3<Real>& b)
+{
+    for (int r = 0; r < 3; ++r)
+        if (!same(Wm4::Vector3<Real>(a[r][0], a[r][1], a[r][2]), Wm4::Vector3<Real>(b[r][0], b[r][1], b[r][2])))
+            return false;
+    return true;
+}
+
+// Equal as numbers, NaN matching NaN: a short path may write 0 where the value is -0.
+template <typename Real>
+bool sameValue(Real a, Real b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+template <typename Real>
 struct Program
 {
     typedef kx::kxGenericTransformation<Real> Transformation;
@@ -97,34 +115,147 @@
         return std::memcmp(&x.GetMatrix(), &Matrix3::IDENTITY, sizeof(Matrix3)) == 0;
     }
 
+    static void checkStored(const Transformation& x, const Matrix3& matrix, const Vector3& translate,
+                            const Vector3& scale, const char* operation)
+    {
+        KX_FUZZ_CHECK(same(x.GetMatrix(), matrix), "wrong matrix after %s", operation);
+        KX_FUZZ_CHECK(same(x.GetTranslate(), translate), "wrong translation after %s", operation);
+        KX_FUZZ_CHECK(same(x.GetScale(), scale), "wrong scale after %s", operation);
+    }
+
+    // Decomposes h into x, and its transpose under the other convention into a copy of x.
+    static void decompose(Transformation& x, const Matrix4& h, bool rowVectorConvention)
+    {
+        Matrix4 transposed;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                transposed[c][r] = h[r][c];
+        // Copied first: a general matrix may leave the old scale in place.
+        Transformation other = x;
+        x.FromHomogeneousMatrix(h, rowVectorConvention);
+        other.FromHomogeneousMatrix(transposed, !rowVectorConvention);
+        checkStored(other, x.GetMatrix(), x.GetTranslate(), x.GetScale(), "decomposing the transpose");
+        KX_FUZZ_CHECK(other.IsIdentity() == x.IsIdentity() && other.IsRSMatrix() == x.IsRSMatrix() &&
+                          other.IsUniformScale() == x.IsUniformScale(),
+                      "the two homogeneous layouts give different flags");
+    }
+
+    // GetNorm and GetHomogeneous against the stored values.
+    static void checkReadOut(const Transformation& x)
+    {
+        const Real norm = x.GetNorm();
+        Matrix4 h;
+        x.GetHomogeneous(h);
+        // A stale identity flag picks the identity's short path, whatever the values are.
+        if (x.IsIdentity() && !identityValues(x))
+            return;
+
+        const Matrix3& m = x.GetMatrix();
+        const Vector3& s = x.GetScale();
+        for (int r = 0; r < 3; ++r)
+        {
+            for (int c = 0; c < 3; ++c)
+            {
+                const Real expected = x.IsRSMatrix() ? m[c][r] * s[r] : m[c][r];
+                KX_FUZZ_CHECK(sameValue(h[r][c], expected), "homogeneous entry %d %d is wrong", r, c);
+            }
+            KX_FUZZ_CHECK(sameValue(h[3][r], x.GetTranslate()[r]), "homogeneous translation %d is wrong", r);
+            KX_FUZZ_CHECK(h[r][3] == Real(0), "homogeneous entry %d 3 is not 0", r);
+        }
+        KX_FUZZ_CHECK(h[3][3] == Real(1), "the last homogeneous entry is not 1");
+
+        // The row-sum norm of the other cases depends on the order of its additions.
+        const bool unitScale = s[0] == Real(1) && s[1] == Real(1) && s[2] == Real(1);
+        const bool nanScale = std::isnan(s[0]) || std::isnan(s[1]) || std::isnan(s[2]);
+        if (x.IsRSMatrix() && !unitScale && !nanScale)
+        {
+            Real largest = Real(0);
+            for (int i = 0; i < 3; ++i)
+                if (std::fabs(s[i]) > largest)
+                    largest = std::fabs(s[i]);
+            KX_FUZZ_CHECK(norm == largest, "the norm is not the largest scale");
+        }
+    }
+
     void step(int op, int target)
     {
         Transformation& x = slots[target];
         const Transformation& a = slots[(target + 1) % 3];
         const Transformation& b = slots[(target + 2) % 3];
+        const Transformation before = x;
         switch (op)
         {
-        case 0: x.MakeIdentity(); break;
-        case 1: x.MakeUnitScale(); break;
-        case 2: x.SetRotate(matrix3()); break;
-        case 3: x.SetMatrix(matrix3()); break;
-        case 4: x.SetTranslate(vector()); break;
-        case 5: x.SetScale(vector()); break;
-        case 6: x.SetUniformScale(value<Real>(in)); break;
+        case 0:
+            x.MakeIdentity();
+            KX_FUZZ_CHECK(x.IsIdentity() && x.IsRSMatrix() && x.IsUniformScale(), "MakeIdentity leaves a flag unset");
+            break;
+        case 1:
+            x.MakeUnitScale();
+            checkStored(x, before.GetMatrix(), before.GetTranslate(), Vector3(Real(1), Real(1), Real(1)),
+                        "MakeUnitScale");
+            KX_FUZZ_CHECK(x.IsIdentity() == before.IsIdentity(), "MakeUnitScale changes the identity flag");
+            if (x.IsRSMatrix())
+                KX_FUZZ_CHECK(x.IsUniformScale(), "MakeUnitScale leaves the scale non-uniform");
+            break;
+        case 2:
+        {
+            const Matrix3 rotate = matrix3();
+            x.SetRotate(rotate);
+            checkStored(x, rotate, before.GetTranslate(), before.GetScale(), "SetRotate");
+            KX_FUZZ_CHECK(x.IsRSMatrix(), "SetRotate does not enter RS form");
+            if (before.IsRSMatrix())
+                KX_FUZZ_CHECK(x.IsUniformScale() == before.IsUniformScale(), "SetRotate changes the uniform flag");
+            break;
+        }
+        case 3:
+        {
+            const Matrix3 matrix = matrix3();
+            x.SetMatrix(matrix);
+            checkStored(x, matrix, before.GetTranslate(), before.GetScale(), "SetMatrix");
+            KX_FUZZ_CHECK(!x.IsRSMatrix(), "SetMatrix stays in RS form");
+            break;
+        }
+        case 4:
+        {
+            const Vector3 translate = vector();
+            x.SetTranslate(translate);
+            checkStored(x, before.GetMatrix(), translate, before.GetScale(), "SetTranslate");
+            break;
+        }
+        case 5:
+        {
+            const Vector3 scale = vector();
+            x.SetScale(scale);
+            checkStored(x, before.GetMatrix(), before.GetTranslate(), scale, "SetScale");
+            if (x.IsRSMatrix())
+                KX_FUZZ_CHECK(x.IsUniformScale() == (scale[0] == scale[1] && scale[1] == scale[2]),
+                              "SetScale leaves the uniform flag %d", x.IsUniformScale());
+            break;
+        }
+        case 6:
+        {
+            const Real scale = value<Real>(in);
+            x.SetUniformScale(scale);
+            checkStored(x, before.GetMatrix(), before.GetTranslate(), Vector3(scale, scale, scale),
+                        "SetUniformScale");
+            if (x.IsRSMatrix() && !std::isnan(scale))
+                KX_FUZZ_CHECK(x.IsUniformScale(), "SetUniformScale leaves the scale non-uniform");
+            break;
+        }
         case 7: x.Product(a, b); break;
         case 8: x.Product(a, a); break;
         case 9: a.Inverse(x); break;
         case 10:
         {
             const Matrix4 h = matrix4();
-            x.FromHomogeneousMatrix(h, in.byte() & 1);
+            decompose(x, h, in.byte() & 1);
             break;
         }
         case 11:
         {
             Matrix4 h;
             a.GetHomogeneous(h);
-            x.FromHomogeneousMatrix(h, true);
+            decompose(x, h, true);
             break;
         }
         case 12:
@@ -193,9 +324,7 @@
         if (x.IsIdentity())
             KX_FUZZ_CHECK(same(plane.Normal, normal), "the identity moves a plane");
         (void)x.ApplyNormal(normal);
-        (void)x.GetNorm();
-        Matrix4 h;
-        x.GetHomogeneous(h);
+        checkReadOut(x);
 
         if (x.IsFinite())
         {
